The distance tests repeat themselves. The point-triangle test has its own case record and comparison loop, although the pair tests already have a table check that does the same job. When one of its parameters is wrong, the failure does not say which case it was. The segment table also spells out lines that have a name or that another table uses. Please remove this repetition, so that a point-triangle failure always names its case and shared operands are defined once. Keep all present cases, expected values and tolerances, including the tighter one for point-triangle distances.

CheckPairs already does what a table-driven distance test needs. It runs an operation on two operands, compares the returned distance, then compares s and t, and it attaches the case's `what` to each of the three checks. Its limit is the types: CPairCase holds two C3DLine operands, and the function pointer accepts only operations on two C3DLine values.

PointTriangleDistance has the same shape, with a C3DVector and a C3DTriangle as operands and s and t as outputs. Because CheckPairs cannot take those types, the PointTriangle test declares a local Case and repeats the loop. The copy is also weaker than the shared one. Only the distance check prints anything about the case, namely the x and y of the point, while the checks of s and t print no case at all. The copy also leaves s and t uninitialised before the call, whereas CheckPairs starts both at -7, a value that none of the tables expects.

The cause is therefore the fixed operand types, and the direct remedy is to make CPairCase and CheckPairs templates over the two operand types P and Q. The existing calls can stay as they are. P and Q are deduced from the function passed as `op`, and a braced table passed for the vector parameter takes no part in deduction, so it is converted once the types are known. The operations are not overloaded in the distance header, so passing one by name is unambiguous.

I considered keeping both loops and moving just the three comparisons into a small function. That would leave two case records and two loops, and the new function would take a row of floats that are easy to swap. An overload of CheckPairs for points and triangles would only move the copy elsewhere. SegmentTriangleDistance is different, because it also writes r. Stretching the template to a variable number of parameters would cost more clarity than it saves, so I keep to operations with exactly s and t.

The tolerance needs care. CheckPairs compares distances within 1e-5, but the PointTriangle loop uses 1e-6 for them. Moving the table over without noticing this would loosen seven checks. I add a tolerance argument for the distance that defaults to 1e-5f, and the point-triangle table passes 1e-6f. The parameters are compared within 1e-6 in both loops today, so that number stays fixed inside CheckPairs. A comment records which tolerance the argument controls and why s and t start at -7.

Take the point (2, -1, 0), with expected distance sqrt(2), s = 1 and t = 0. It passes today and it passes afterwards, with the same numbers and the same tolerances. The difference shows when the operation is wrong. If it returned s = 0.5, the present loop would report the mismatch between s and c.s without naming the row. The shared check reports the same mismatch together with "end of edge 0". If the operation never wrote s, the present test would read an indeterminate value, while the shared check compares -7 with 1 and fails reliably.

Each row of the point table now needs a name, since `what` is the first field of CPairCase. I name the rows after the part of the triangle that is nearest, such as "above the inside" or "beside edge 1". These names replace the printed coordinates in the distance message. That is a small change of failure text, but the name leads straight to the row, and the row holds all three coordinates rather than two.

The second kind of repetition is in the operands. Three rows of the SegmentSegmentDistance table build a line from (0, 0, 0) with direction (1, 0, 0), which is exactly kXAxis. A C3DLine carries no range of its own, because the operation decides it, so the same constant serves as a line, a ray or a segment. In "end to middle" the first segment still ends at (1, 0, 0), the second still runs from (2, -1, 0) to (2, 1, 0), and the expected result remains distance 1, s = 1 and t = 0.5.

The "skew" row for lines and the "crossing" row for segments also use the same two operands and expect the same 1, 0.5, 0.5. I give that pair the names kAlongX and kAcrossX beside kXAxis. This makes it clear that both operations are tested on one configuration, where the closest points lie in the middle of each operand. I leave the lines `first` and `second` alone, because they already have names.

No new test is needed, since the tables themselves exercise the shared check with both sets of operand types. What matters is that all seven point rows survive with their expected numbers, that 1e-6f reaches the distance comparison, and that the separate flat-triangle check after the table still has its own s and t, which it declares itself.

@@ -5,31 +5,38 @@
 
 namespace {
 
+template <typename P, typename Q>
 struct CPairCase {
     const char* what;
-    C3DLine p, q;
+    P p;
+    Q q;
     float distance, s, t;
 };
 
-void CheckPairs(
-    float (*op)(const C3DLine&, const C3DLine&, float&, float&), const std::vector<CPairCase>& cases)
+// The tolerance is that of the distance; the parameters always have 1e-6. They start at -7, so
+// one that op leaves unwritten fails.
+template <typename P, typename Q>
+void CheckPairs(float (*op)(const P&, const Q&, float&, float&), const std::vector<CPairCase<P, Q>>& cases,
+    float tolerance = 1e-5f)
 {
-    for (const CPairCase& c : cases) {
+    for (const CPairCase<P, Q>& c : cases) {
         float s = -7, t = -7;
-        EXPECT_NEAR(op(c.p, c.q, s, t), c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(op(c.p, c.q, s, t), c.distance, tolerance) << c.what;
         EXPECT_NEAR(s, c.s, 1e-6f) << c.what;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
     }
 }
 
 const C3DLine kXAxis(C3DVector(0, 0, 0), C3DVector(1, 0, 0));
+// Two lines one unit apart, closest at the middle (0.5) of both.
+const C3DLine kAlongX(C3DVector(-1, 0, 0), C3DVector(2, 0, 0));
+const C3DLine kAcrossX(C3DVector(0, -1, 1), C3DVector(0, 2, 0));
 
 TEST(Distances, Lines)
 {
     CheckPairs(LineLineDistance,
         {
-            { "skew", C3DLine(C3DVector(-1, 0, 0), C3DVector(2, 0, 0)),
-                C3DLine(C3DVector(0, -1, 1), C3DVector(0, 2, 0)), 1, 0.5f, 0.5f },
+            { "skew", kAlongX, kAcrossX, 1, 0.5f, 0.5f },
             { "parallel", kXAxis, C3DLine(C3DVector(4, 3, 0), C3DVector(1, 0, 0)), 3, 4, 0 },
         });
     CheckPairs(LineRayDistance,
@@ -73,16 +80,13 @@
     const C3DLine second(C3DVector(1, 0, 0), C3DVector(2, 0, 0));
     CheckPairs(SegmentSegmentDistance,
         {
-            { "crossing", C3DLine(C3DVector(-1, 0, 0), C3DVector(2, 0, 0)),
-                C3DLine(C3DVector(0, -1, 1), C3DVector(0, 2, 0)), 1, 0.5f, 0.5f },
+            { "crossing", kAlongX, kAcrossX, 1, 0.5f, 0.5f },
             { "collinear overlap", first, second, 0, 0.5f, 0 },
             { "collinear overlap swapped", second, first, 0, 0, 0.5f },
-            { "end to middle", C3DLine(C3DVector(0, 0, 0), C3DVector(1, 0, 0)),
-                C3DLine(C3DVector(2, -1, 0), C3DVector(0, 2, 0)), 1, 1, 0.5f },
-            { "ends", C3DLine(C3DVector(0, 0, 0), C3DVector(1, 0, 0)),
-                C3DLine(C3DVector(2, 1, 0), C3DVector(0, 2, 0)), std::sqrt(2.0f), 1, 0 },
-            { "opposed apart", C3DLine(C3DVector(0, 0, 0), C3DVector(1, 0, 0)),
-                C3DLine(C3DVector(5, 1, 0), C3DVector(-1, 0, 0)), std::sqrt(10.0f), 1, 1 },
+            { "end to middle", kXAxis, C3DLine(C3DVector(2, -1, 0), C3DVector(0, 2, 0)), 1, 1, 0.5f },
+            { "ends", kXAxis, C3DLine(C3DVector(2, 1, 0), C3DVector(0, 2, 0)), std::sqrt(2.0f), 1, 0 },
+            { "opposed apart", kXAxis, C3DLine(C3DVector(5, 1, 0), C3DVector(-1, 0, 0)), std::sqrt(10.0f), 1,
+                1 },
         });
     // Points as segments: a finite answer.
     float s, t;
@@ -96,24 +100,17 @@
 
 TEST(Distances, PointTriangle)
 {
-    struct Case {
-        C3DVector p;
-        float distance, s, t;
-    } cases[] = {
-        { C3DVector(0.25f, 0.25f, 2), 2, 0.25f, 0.25f },
-        { C3DVector(2, -1, 0), std::sqrt(2.0f), 1, 0 },
-        { C3DVector(-1, 3, 0), std::sqrt(5.0f), 0, 1 },
-        { C3DVector(-1, -1, 1), std::sqrt(3.0f), 0, 0 },
-        { C3DVector(1, 1, 0), std::sqrt(0.5f), 0.5f, 0.5f },
-        { C3DVector(0.5f, -1, 0), 1, 0.5f, 0 },
-        { C3DVector(-2, 0.5f, 0), 2, 0, 0.5f },
-    };
-    for (const Case& c : cases) {
-        float s, t;
-        EXPECT_NEAR(PointTriangleDistance(c.p, kTriangle, s, t), c.distance, 1e-6f) << c.p.x << " " << c.p.y;
-        EXPECT_NEAR(s, c.s, 1e-6f);
-        EXPECT_NEAR(t, c.t, 1e-6f);
-    }
+    CheckPairs(PointTriangleDistance,
+        {
+            { "above the inside", C3DVector(0.25f, 0.25f, 2), kTriangle, 2, 0.25f, 0.25f },
+            { "end of edge 0", C3DVector(2, -1, 0), kTriangle, std::sqrt(2.0f), 1, 0 },
+            { "end of edge 1", C3DVector(-1, 3, 0), kTriangle, std::sqrt(5.0f), 0, 1 },
+            { "triangle origin", C3DVector(-1, -1, 1), kTriangle, std::sqrt(3.0f), 0, 0 },
+            { "beyond the long edge", C3DVector(1, 1, 0), kTriangle, std::sqrt(0.5f), 0.5f, 0.5f },
+            { "beside edge 0", C3DVector(0.5f, -1, 0), kTriangle, 1, 0.5f, 0 },
+            { "beside edge 1", C3DVector(-2, 0.5f, 0), kTriangle, 2, 0, 0.5f },
+        },
+        1e-6f);
     float s, t;
     const float flat = PointTriangleDistance(
         C3DVector(0.5f, 1, 0), C3DTriangle(C3DVector(), C3DVector(1, 0, 0), C3DVector(2, 0, 0)), s, t);
